Let the lyric benchmarks run in any order, including under Google Benchmark's `--benchmark_enable_random_interleaving`. Today the melisma score takes the syllables of notes 3 and 4 of every measure off the shared score and never puts them back. A case that wants the full lyrics but runs after a melisma case is therefore timed on half the syllables, and nothing says so. Every case should find the score with the syllables it is meant to have, whatever ran before it. Preparing the score must stay outside the timings, and the large score should still be built only once per process.

`LyricScore` and `MelismaScore` share one document. `LyricScore` builds it behind a `static bool built`, and its comment promises that every case leaves the score as it found it. `MelismaScore` calls `LyricScore` and then deletes the verse assignments of every note from index 2 on, behind a `static bool made` of its own. Nothing restores those records, so the promise holds only until the first melisma case prepares its score.

In registration order this probably does no harm, as long as the melisma cases are registered last. Random interleaving mixes the repetitions of different cases, though, so a repetition that wants the full lyrics can easily follow one that wanted melismas. It then calls `LyricScore`, which sees `built` as true and returns at once. The floor is derived from the tool's own run, so it shrinks with the score. The ratio would probably still look reasonable while describing a different workload.

Take measure 10 of any staff after a melisma case has run. The build gave its notes at indexes 2 and 3 the syllables 39 and 40, from `(m - 1) * kNotesPerMeasure + i + 1`, in both verses. With the present code those four records are gone, and a later `LyricScore()` leaves them gone: the measure keeps four of its eight assignments. With the new code, `LyricScore()` sees that the melismas are in place and writes the four records again, under the same entry numbers and incis 0 and 1, before the case goes on. If no melisma case has run, it returns without touching a record, as it does today.

The cause is that two separate one-way flags describe what is really a single state with two values. I keep one flag, `melismasMade`, that says which form the score is in now, and let both preparing functions read and set it. The one-time construction moves into `BuildScore`, which either of them may trigger. `LyricScore` then means the score with every syllable and `MelismaScore` the score without those of the last two notes, and each moves the score to its form only when it is in the other one.

The simplest alternative is to rebuild the document whenever the form changes. That would repeat the construction of all the music, the verse texts, the layout update and the plug-in start just to recover some detail records, and under interleaving it could happen at many repetitions. Having each melisma case put the syllables back when it finishes is another option. But then consecutive melisma repetitions would delete and restore the records every time, and a new melisma case could forget the clean-up. Preparing on entry puts the duty on the code that knows which form it needs.

The restoring code has to write exactly what the build wrote, so I don't want a second copy of the loop that makes the assignments. I lift that loop out as `PutSyllables`, which takes the index of the first note to fill in each measure. The build passes 0 and `LyricScore` passes `kMelismaFrom`. The deletion uses the same constant in place of its literal 2, so the notes stripped and the notes restored cannot drift apart. The constant and the parameter are `size_t` because they are compared with `cell.size()`.

Restoring depends on the entry numbers being stable, because the assignments are keyed by them. Both functions read the cells afresh with `fs::GetCell`, and neither stores a cell again, so the keys match as long as each measured run has been undone. The header comment says both sides are undone after each run, and the cases rely on that already. `fs::DeleteRecord` removes exactly the record named and closes no gap, so putting the same keys back gives the original set again.

Both preparations belong at the start of a case, before the comparison runs, so the extra work should add nothing to either side's time. It does lengthen an interleaved run in wall time, since each change of form walks all staves and measures once. In the default order I expect no restoration at all, provided the melisma cases do come last. The counters and labels need no change.

The comments need some care. The one on the build can no longer claim that every case leaves the score as it found it, so it now names the two functions that change the syllables. The header should also say that the order of the cases is free, because someone choosing benchmark flags will look there first.

A check of this should prepare the full score, then the melismas, then the full score again, and compare all `kTagVerseAssign` records with those of the first preparation, byte for byte. It should also call each preparation twice in a row and find the records unchanged the second time. At the level of the benchmarks, the number of assignments Shift Lyrics changes should be the same whether it runs before or after a melisma case. I have not run either check.

@@ -22,6 +22,9 @@
 //   (`extensions`), the metrics of both ends of every melisma, each entry's
 //   read once (FX_GetEntryMetrics, `metrics_read`), and the walk's mass edit
 //   with a progress step for each staff and measure (`progress_steps`).
+// The cases may run in any order, as --benchmark_enable_random_interleaving
+// mixes them: each first brings the shared score to the syllables it needs
+// (LyricScore, MelismaScore), untimed.
 // Both sides are timed the same way, in alternating order, and undone after
 // each run. Counters: each side's times and their ratio (goal: at most 1.3:
 // a text is read once a run, not once per syllable).
@@ -50,6 +53,7 @@
 
 constexpr int kVerses = 2;
 constexpr int kNotesPerMeasure = 4;
+constexpr size_t kMelismaFrom = 2;  // the first note (from 0) of a measure that MelismaScore strips
 constexpr int kPageShiftLyrics = 1;
 constexpr int kPagePushDown = 3;
 constexpr int kPageCreateExtensions = 1;
@@ -62,8 +66,31 @@
   fs::PutRecord(kTagRawTextVerse, fs::OtherKey(static_cast<uint16_t>(verse)), std::move(bytes));
 }
 
-// Built once; every case leaves it as it found it.
-void LyricScore() {
+// Whether the notes from kMelismaFrom on are without their syllables now.
+bool melismasMade = false;
+
+// Puts the syllables of every verse on the notes of each measure from
+// `firstNote` (from 0) on: syllable n of a verse on the n-th note of a staff.
+void PutSyllables(size_t firstNote) {
+  for (int16_t staff = 1; staff <= testkit::kLargeScoreStaves; ++staff)
+    for (int16_t m = 1; m <= testkit::kLargeScoreMeasures; ++m) {
+      const std::vector<EXENTRY> cell = fs::GetCell(staff, m, 0);
+      for (size_t i = firstNote; i < cell.size(); ++i)
+        for (int verse = 1; verse <= kVerses; ++verse) {
+          EDTLyricAssign record{};
+          record.lyric = static_cast<int16_t>(verse);
+          record.syllable = static_cast<int16_t>((m - 1) * kNotesPerMeasure + static_cast<int>(i) + 1);
+          std::vector<uint8_t> bytes(sizeof record);
+          std::memcpy(bytes.data(), &record, sizeof record);
+          fs::PutRecord(kTagVerseAssign, fs::EntryDetailKey(cell[i].entryNumber, static_cast<int16_t>(verse - 1)),
+                        std::move(bytes));
+        }
+    }
+}
+
+// Built once, with every syllable; afterwards only LyricScore and
+// MelismaScore change it, each to the syllables its cases need.
+void BuildScore() {
   static bool built = false;
   if (built) return;
   built = true;
@@ -83,22 +110,17 @@
   });
   const int syllables = testkit::kLargeScoreMeasures * kNotesPerMeasure;
   for (int verse = 1; verse <= kVerses; ++verse) PutVerse(verse, syllables);
-  for (int16_t staff = 1; staff <= testkit::kLargeScoreStaves; ++staff)
-    for (int16_t m = 1; m <= testkit::kLargeScoreMeasures; ++m) {
-      const std::vector<EXENTRY> cell = fs::GetCell(staff, m, 0);
-      for (size_t i = 0; i < cell.size(); ++i)
-        for (int verse = 1; verse <= kVerses; ++verse) {
-          EDTLyricAssign record{};
-          record.lyric = static_cast<int16_t>(verse);
-          record.syllable = static_cast<int16_t>((m - 1) * kNotesPerMeasure + static_cast<int>(i) + 1);
-          std::vector<uint8_t> bytes(sizeof record);
-          std::memcpy(bytes.data(), &record, sizeof record);
-          fs::PutRecord(kTagVerseAssign, fs::EntryDetailKey(cell[i].entryNumber, static_cast<int16_t>(verse - 1)),
-                        std::move(bytes));
-        }
-    }
+  PutSyllables(0);
   FX_UpdateLayout(0, 0, kVersionCurrent);  // the staff systems the baselines are set per
   qdbench::PluginStartedOnTheDocument();
+}
+
+// The score with every syllable: those the melismas took away put back.
+void LyricScore() {
+  BuildScore();
+  if (!melismasMade) return;
+  PutSyllables(kMelismaFrom);
+  melismasMade = false;
 }
 
 // An entry by its staff, measure and number.
@@ -153,14 +175,13 @@
 
 // The melismas: the syllables of notes 3 and 4 of every measure taken away.
 void MelismaScore() {
-  LyricScore();
-  static bool made = false;
-  if (made) return;
-  made = true;
+  BuildScore();
+  if (melismasMade) return;
+  melismasMade = true;
   for (int16_t staff = 1; staff <= testkit::kLargeScoreStaves; ++staff)
     for (int16_t m = 1; m <= testkit::kLargeScoreMeasures; ++m) {
       const std::vector<EXENTRY> cell = fs::GetCell(staff, m, 0);
-      for (size_t i = 2; i < cell.size(); ++i)
+      for (size_t i = kMelismaFrom; i < cell.size(); ++i)
         for (int16_t inci = kVerses - 1; inci >= 0; --inci)
           fs::DeleteRecord(kTagVerseAssign, fs::EntryDetailKey(cell[i].entryNumber, inci));
     }
